The manual lesson form in the settings window accepts any start and length without comparing them with the lessons already entered by hand. After a lesson is added, only the name is cleared, so the next student easily ends up at the same time as the last one. While a name is typed, the form should say when the lesson would overlap one entered by hand, and which one. A screen reader should say it too, and there should be a way to bring that lesson's row into view. Adding must stay possible, and back-to-back lessons are not overlaps.

The form keeps its input in m_form, and the signal handlers in manualLessonEntry() write each change there: the name on textChanged, the start on edited, the length on currentIndexChanged. None of these handlers looks at m_settings.manualLessons(). addManualLesson() then appends the new entry to the copied list and stores it, whatever times the other entries have. A collision with another lesson entered by hand therefore goes through without a word.

The form also makes such a collision easy. After a successful add, the function clears m_studentName and leaves the start and the length as they are. A teacher who enters several students in a row only has to forget the start once, and two lessons have the same time. The list does show both rows, but nobody is told to compare them, and with a larger list the other row may be scrolled out of view.

I want a hint, not a refusal. Two students can share a lesson on purpose, and refusing the add would take away something that works today. So addManualLesson() keeps storing what makeEntry() returns, and the form only states the overlap above the add button, where it can be read before the button is pressed.

The comparison needs the lesson exactly as it would be stored. m_form.startTime is not quite that: the form starts from the current time and can carry seconds that the field does not display, whereas makeEntry() returns the start without seconds. If the raw start were 10:17:42 with a length of 30 minutes, the end would be 10:47:42, and a lesson starting at 10:47 would wrongly count as overlapped. I therefore call makeEntry() with a null QUuid and compare its result. The id plays no part in the comparison, and the temporary entry is never stored.

Using makeEntry() also settles when the hint may appear. It returns nothing for an empty name, so an untouched form shows no hint. That matters straight after an add, when the start and length still match the lesson just stored. A hint at that moment would complain about the lesson the teacher has just entered correctly. Once the next name is typed, the same hint becomes exactly the right reminder.

The overlap test treats each lesson as a half-open interval, which is also how Lesson describes its own time. Two lessons overlap if each starts before the other ends. Suppose the list holds Student A at 10:00 for 45 minutes, and the form holds another name at 10:30 for 30 minutes. 10:00 is before 11:00 and 10:30 is before 10:45, so index 0 is reported. Today the same input produces no message at all. In an English locale the hint reads roughly "Overlaps Student A: Sat 21 Nov 2026 10:00, 45 min".

If the start in the form moves to 10:45, the second comparison becomes 10:45 before 10:45, which is false, and the hint disappears. Back-to-back lessons are the normal shape of a teaching day, so strict comparisons are essential here. The end is computed by adding std::chrono::minutes to a Date, whose representation is a double in seconds, so an unusually long stored lesson does not overflow an integer on the way.

Several lessons can be overlapped at once. Listing all of them could make the hint long, so it names the first in the order of the list and appends a count, for example " (and 2 more)". The name, start and length go into one call of arg() with three strings. That call replaces the placeholders together, so a student name that happens to contain "%2" is not treated as a placeholder. Text is documented as plain text, so a name cannot act as markup either.

The hint has to follow every input that can change its answer. These are the name, the start, the length and the stored list, which can also change outside this view. The platform does not matter for the time, so its handler stays as it is. In the three form handlers I call showOverlap directly after the assignment, because the order is then plain from the code. For manualLessonsChanged I connect it after showLessons and use the overlap widget as the context, so the connection ends with the widget that the lambda captures.

A hint that is only visible would miss teachers who use a screen reader, so the view announces it with the same announce() that it uses for an added lesson. Speaking on every keystroke would be unbearable. showOverlap compares the new text with the one in the label and returns if they are equal. The text depends on the overlapped lessons, not on the name being typed, so further letters do not repeat it.

This announcement makes the order inside addManualLesson() important. Today the list is stored first and the field cleared afterwards. With the hint in place, storing would emit manualLessonsChanged while the name is still in the form, and the view would announce that the new lesson overlaps itself. Clearing the field first empties m_form.studentName through textChanged, so the hint is already gone when the list changes. This is safe because entry holds its own copy of the name, and the "Added" announcement reads from that copy.

To bring the overlapped row into view I add a quiet button below the hint. It works out the overlap again when it is clicked instead of remembering an index, because the list may have changed without changing the hint's text. Scrolling to a row and letting it glow is what addManualLesson() already does for a new row, so both now go through one small function, present(). The deferred call after an add keeps its zero timer, since a new row still has to be laid out. An overlapped row has normally been placed long before the click.

The hint and its button sit in one widget that is hidden explicitly before it joins the card. At that point it has no parent, so showing it would open a separate window, but nothing calls showOverlap before a signal arrives. While it is hidden, the box layout gives it no space. All state lives in this widget, in m_form and in the settings, so no new member is needed. Lessons from the calendar stay outside the check, because this view only has the settings and a callback that reloads lessons without returning them.

A test should store a lesson at 10:00 for 45 minutes and type a name with a start of 10:30. It should expect the hint to be visible and to name the stored student, and then expect it to vanish at 10:45 and when the name is emptied. It should also pin that pressing the add button stores the overlapping lesson all the same, and that no overlap is announced by the add itself. Finally, removing the overlapped lesson while a name is still typed should hide the hint.

@@ -31,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,52 @@
     label->setBuddy(control);
     return new look::FlowRow(look::space::medium, look::space::tight, look::FlowRow::Ends::apart,
                              {label, control});
+}
+
+/// The end of `entry`; the moment itself is no longer part of the lesson.
+Date endOf(const ManualLessonEntry &entry)
+{
+    return entry.startTime + std::chrono::minutes{entry.durationMinutes};
+}
+
+/// The indices of those `entries` that take place at the same time as `lesson`, at least in part.
+std::vector<std::size_t> overlapping(const std::vector<ManualLessonEntry> &entries,
+                                     const ManualLessonEntry &lesson)
+{
+    // Both comparisons are strict, so a lesson may start at the moment when another one ends.
+    const Date end = endOf(lesson);
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ManualLessonEntry &other = entries[index];
+        if (other.startTime < end && lesson.startTime < endOf(other)) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+/// Names the first of the `overlapped` indices of `entries` and counts the others; empty if there are none.
+QString overlapText(const std::vector<ManualLessonEntry> &entries, const std::vector<std::size_t> &overlapped,
+                    const QLocale &locale)
+{
+    if (overlapped.empty()) {
+        return {};
+    }
+    const ManualLessonEntry &first = entries.at(overlapped.front());
+    // One call of arg() for all three, so that a "%2" in a name stays as it is.
+    QString text = u"Overlaps %1: %2, %3"_s.arg(first.studentName, startText(first.startTime, locale),
+                                                lengthText(first.durationMinutes));
+    if (overlapped.size() > 1) {
+        text += u" (and %1 more)"_s.arg(overlapped.size() - 1);
+    }
+    return text;
+}
+
+/// Scrolls `page` to `row` and highlights the row; `ground` paints the background behind it.
+void present(QScrollArea &page, QWidget &row, QWidget &ground)
+{
+    page.ensureWidgetVisible(&row);
+    look::Glow::behind(row, ground);
 }
 
 /// A button at the beginning of its line.
@@ -170,10 +218,43 @@
     QComboBox *length = picker(u"Length"_s, words(manualLessonLengths, lengthText));
     length->setCurrentIndex(indexOf(manualLessonLengths, m_form.durationMinutes));
 
+    // The hint is hidden explicitly, so that it stays hidden when the card takes it in; it takes no
+    // space until there is an overlap.
+    auto *overlapNote = new Text(QString(), TextStyle::subheadline, Ink::orange);
+    auto *showOverlapped = pushButton(u"Show Overlapping Lesson"_s, Role::quietLink);
+    auto *overlap = new QWidget;
+    overlap->setLayout(column(space::tight, {overlapNote, leading(showOverlapped)}));
+    overlap->setVisible(false);
+
+    // makeEntry() gives the lesson as it would be stored, without the seconds that the form may
+    // still hold, and none while the name is empty. The id does not matter here.
+    const auto overlapped = [this]() -> std::vector<std::size_t> {
+        const auto lesson = m_form.makeEntry(QUuid{});
+        if (!lesson) {
+            return {};
+        }
+        return overlapping(m_settings.manualLessons(), *lesson);
+    };
+    const auto showOverlap = [this, overlapped, overlapNote, overlap] {
+        const QString note = overlapText(m_settings.manualLessons(), overlapped(), locale());
+        // An unchanged hint is not announced again with each letter of the name.
+        if (note == overlapNote->text()) {
+            return;
+        }
+        overlapNote->setText(note);
+        overlap->setVisible(!note.isEmpty());
+        if (!note.isEmpty()) {
+            announce(*this, note);
+        }
+    };
+
     // textChanged also fires for clear(), so clearing the field after an add empties
     // m_form.studentName as well.
     connect(m_studentName, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_form.studentName = text; });
+            [this, showOverlap](const QString &text) {
+                m_form.studentName = text;
+                showOverlap();
+            });
     // textEdited fires only for typing, not for clear().
     connect(m_studentName, &QLineEdit::textEdited, this,
             [this] { m_page->ensureWidgetVisible(m_studentName); }); // an added row may have scrolled it away
@@ -183,9 +264,13 @@
         m_form.platform = allTeachingPlatforms.at(static_cast<std::size_t>(index));
     });
     connect(start, &DateTimePicker::edited, this,
-            [this](const QDateTime &shown) { m_form.startTime = chosenStart(shown); });
-    connect(length, &QComboBox::currentIndexChanged, this, [this](int index) {
+            [this, showOverlap](const QDateTime &shown) {
+                m_form.startTime = chosenStart(shown);
+                showOverlap();
+            });
+    connect(length, &QComboBox::currentIndexChanged, this, [this, showOverlap](int index) {
         m_form.durationMinutes = manualLessonLengths.at(static_cast<std::size_t>(index));
+        showOverlap();
     });
     connect(m_add, &QAbstractButton::clicked, this, &SettingsView::addManualLesson);
 
@@ -193,6 +278,15 @@
     // or from elsewhere. The call below fills the list once at the start.
     const auto showLessons = [this] { m_manualLessons->setEntries(m_settings.manualLessons()); };
     connect(&m_settings, &AppSettings::manualLessonsChanged, this, showLessons);
+    // The hint widget is the context, so the connection ends when the widget is destroyed.
+    connect(&m_settings, &AppSettings::manualLessonsChanged, overlap, showOverlap);
+    // The overlap is determined anew at the click, since the list may have changed in the meantime.
+    connect(showOverlapped, &QAbstractButton::clicked, this, [this, overlapped] {
+        const std::vector<std::size_t> indices = overlapped();
+        if (!indices.empty()) {
+            present(*m_page, *m_manualLessons->rowOf(indices.front()), *m_manualLessons->parentWidget());
+        }
+    });
     connect(m_manualLessons, &ManualLessonList::removeRequested, this, &SettingsView::removeManualLesson);
     // When the list gives up focus, it moves to the add button.
     connect(m_manualLessons, &ManualLessonList::focusLeft, m_add,
@@ -207,7 +301,7 @@
                          TextStyle::subheadline, Ink::secondary),
                 column(settings::formSpacing, {m_studentName, formLine(u"Platform"_s, platform),
                                                formLine(u"Start"_s, start), formLine(u"Length"_s, length)}),
-                leading(m_add), m_manualLessons}));
+                overlap, leading(m_add), m_manualLessons}));
 }
 
 QWidget *SettingsView::remindersAndDisplay()
@@ -316,16 +410,17 @@
     // size() - 1.
     std::vector<ManualLessonEntry> entries = m_settings.manualLessons();
     entries.push_back(*entry);
+    // The field is cleared before the list changes; otherwise the form would be found to overlap
+    // the lesson that was just added from it.
+    m_studentName->clear();
     m_settings.setManualLessons(std::move(entries));
-    m_studentName->clear();
     look::announce(*this, u"Added: %1"_s.arg(entry->studentName));
     // Deferred until the layout has placed the row.
     QWidget *added = m_manualLessons->rowOf(m_settings.manualLessons().size() - 1);
     // With the row as context, the deferred call is dropped if the row is destroyed before it
     // runs.
     QTimer::singleShot(0, added, [this, added] {
-        m_page->ensureWidgetVisible(added);
-        look::Glow::behind(*added, *m_manualLessons->parentWidget());
+        present(*m_page, *added, *m_manualLessons->parentWidget());
     });
     // The reload makes the added lesson take effect at once.
     spawn(reload(this));
